The decoders for text records, transfer requests and the two heartbeat bodies keep member names in one list and handle them by position in a separate switch, whose last name falls to the default case. If a name is appended or moved without matching the switch, the value silently lands in the wrong field, and each name is also written a second time for its error text. Each member's name and its handling should be stated together, so the two cannot drift apart. Accepted bodies, decoded results and error texts must stay exactly as they are.

Four decoders here share one scheme. Each declares a `kFields` array of names, `ForEachMember` asks `common::json::FindField` for the index of a JSON key in that array, and a lambda switches on the index. The array and the switch are tied together only by counting. The comment in `DecodeStringRecord` admits this: a name added or moved in the list must be matched in the case numbers.

The weak point is the `default` label. Each switch uses it for a real member: "Timestamp" in the text record, "Token" in the transfer request, "Count" in the heartbeat and "AgentVersion" in the version report. If someone appends a fourth name to the list in `DecodeAgentHeartbeatRequest` and forgets the case, index 3 reaches `default`, and its text is written through `mutable_agentversion()`. The compiler accepts that, and no error comes back at run time.

Reordering is just as quiet. If "Ip" and "SessionId" change places in one list and not in its switch, both are still strings, so both still decode, each into the other's field. Only a test that looks at both values would notice.

The names are also written twice. "Metric" stands in `kFields` and again in the call `Text(v, "Metric", ...)`, where it serves the kind error. A rename in one place only would make the decoder accept one name and complain about another.

I want one entry per member that holds the name and the code that stores the value. `JsonMember<Msg>` does this: a `std::string_view` and a plain function pointer that takes the message, the element and the name. The walk, now `DecodeMembers`, passes `m.name` to the reader, so the error text uses the same string that matched the key. Without indexes there is no position to count and no `default` to fall into.

I considered a smaller remedy, an enum per decoder in place of the bare numbers. It makes the switch easier to read, but the enum and the name array would still be two lists in the same order, and the names in the error calls would remain. It moves the counting without removing it.

A function pointer is enough for the reader because none of the readers needs captured state: the message arrives as an argument. Captureless lambdas convert to such a pointer in a constant expression, so the tables can stay `static constexpr` as the name arrays are. It also removes the `std::function` that `ForEachMember` takes today, which is constructed anew for every text record. With that gone, nothing needs `<functional>`, so the include goes too. I do not expect a measurable gain from this; it is a side effect of the simpler shape.

Key matching must not change, so I keep using `FindField` instead of writing my own case-insensitive comparison. It takes a span of names, and the names now sit inside the entries, so I hand it a span of one name per entry and go on to the next entry when the result is negative. A known key stops at its entry, and an unknown key passes through the table and is ignored. The largest table has five entries, so the extra calls are cheap.

"MetricValues" is the one member that is neither text nor a number. Today its case breaks out of the switch and the list is handled below it, which is hard to follow. It becomes a function of its own, `DecodeRecordList`, with the signature of a reader. Its rules move over as they are: null leaves the list alone, another kind gives a `KindError` that wants "[]MetricValue", and a repeated member clears the earlier list before decoding.

Take the text record {"metric":"a","Value":"x","Timestamp":5}. Today the keys get the indexes 0, 3 and 4, which run case 0, case 3 and the default, so the record holds metric "a", value "x" and timestamp 5. With the table, the keys match the entries "Metric", "Value" and "Timestamp", whose readers make the same `Text` and `SetInt` calls. The record is the same.

For a refused body, take {"AgentVersion":2} in the version report. Today the index is 2, `default` runs, and `Text` returns a kind error for the field "AgentVersion" that wants "string". With the table, the reader of that entry gets the name "AgentVersion" and passes it to `Text`, so the error carries the same field and the same wanted kind. The error names the canonical spelling even when the body writes the key as "agentversion", because the name comes from the table and not from the body.

The other edges stay in the walk. A null object still returns OK before the object check, a non-object still fails with the type name given by the decoder, and members are still visited in document order, so the first error ends the walk and the last non-null text or number wins. The comment on `Object` mentions the walk by name and has to follow the rename.

There is one language detail. Template deduction cannot turn an array into a `std::span` of a dependent type, so the callers name the message type explicitly, as in `DecodeMembers<StringRecord>`. The existing calls of `DecodeBody` already do this. `DecodeBody` itself loses its callback parameter and fills `msg` through the same walk while `doc` is still alive.

The public decoders keep their signatures. The bare-metal routes call the transfer and heartbeat decoders, and a fuzz target feeds them arbitrary bodies, so a difference in results would matter to them. The change stays internal to the helpers and the bodies of these functions.

A test should give every member of each body a distinct value and check each field, since that is what catches a misrouted member. It should also use keys in another letter case, an unknown key with an odd type, null members, and a repeated "MetricValues" list of which only the second survives. For errors, one member of the wrong kind per decoder is enough, with a check that the message names that member.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <semaphore>
 #include <span>
@@ -110,26 +109,36 @@
   return KindError(e, field, "int64");
 }
 
-// Null is refused here, which is why ForEachMember tests for it first.
+// Null is refused here, which is why DecodeMembers tests for it first.
 absl::Status Object(element e, std::string_view name) {
   if (e.type() != element_type::OBJECT) return KindError(e, name, "object");
   return absl::OkStatus();
 }
 
-// Hands each member of the object `e` named in `names` (without regard to case) to `member` with
-// the index of its name; null is an object without members; the first error ends the walk.
-absl::Status ForEachMember(element e, std::string_view type,
-                           std::span<const std::string_view> names,
-                           const std::function<absl::Status(int, element)>& member) {
+// One member that a JSON object decoded into a Msg may have: its name and the function that stores
+// its value. `read` is given the name as well, for the text of a kind error.
+template <typename Msg>
+struct JsonMember {
+  std::string_view name;
+  absl::Status (*read)(Msg& out, element v, std::string_view name);
+};
+
+// Decodes the object `e` into `out`: each member named in `members` (without regard to case) goes
+// to the reader of that entry; null is an object without members; the first error ends the walk.
+template <typename Msg>
+absl::Status DecodeMembers(element e, std::string_view type,
+                           std::span<const JsonMember<Msg>> members, Msg& out) {
   if (e.type() == element_type::NULL_VALUE) return absl::OkStatus();
   if (absl::Status st = Object(e, type); !st.ok()) return st;
   // Members come in document order and duplicates are not filtered, so for a repeated text or
   // number the last non-null value wins.
   for (auto [k, v] : simdjson::dom::object(e)) {
-    const int at = common::json::FindField(k, names);
-    // Members with unknown names are ignored, whatever their type.
-    if (at < 0) continue;
-    if (absl::Status st = member(at, v); !st.ok()) return st;
+    // Members with unknown names match no entry and are ignored, whatever their type.
+    for (const JsonMember<Msg>& m : members) {
+      if (common::json::FindField(k, std::span<const std::string_view>(&m.name, 1)) < 0) continue;
+      if (absl::Status st = m.read(out, v, m.name); !st.ok()) return st;
+      break;
+    }
   }
   return absl::OkStatus();
 }
@@ -137,17 +146,14 @@
 // A whole body that must be one object of `type`.
 template <typename Msg>
 absl::StatusOr<Msg> DecodeBody(std::string_view body, std::string_view type,
-                               std::span<const std::string_view> names,
-                               const std::function<absl::Status(Msg&, int, element)>& member) {
+                               std::span<const JsonMember<Msg>> members) {
   // Has to outlive the walk, since the elements point into it. `msg` holds copies and can be
   // returned after it is gone.
   Doc doc;
   absl::StatusOr<element> root = doc.Parse(body);
   if (!root.ok()) return root.status();
   Msg msg;
-  absl::Status st =
-      ForEachMember(*root, type, names, [&](int at, element v) { return member(msg, at, v); });
-  if (!st.ok()) return st;
+  if (absl::Status st = DecodeMembers<Msg>(*root, type, members, msg); !st.ok()) return st;
   return msg;
 }
 
@@ -164,25 +170,17 @@
 
 // The text record of a text-valued push.
 absl::Status DecodeStringRecord(element e, StringRecord* out) {
-  // The case numbers below are positions in this list, so a name added or moved here must be
-  // matched there; the default case is "Timestamp".
-  static constexpr std::string_view kFields[] = {"Metric", "Endpoint", "Tags", "Value",
-                                                 "Timestamp"};
-  return ForEachMember(e, "MetricValue", kFields, [out](int at, element v) {
-    switch (at) {
-      case 0:
-        return Text(v, "Metric", out->mutable_metric());
-      case 1:
-        return Text(v, "Endpoint", out->mutable_endpoint());
-      case 2:
-        return Text(v, "Tags", out->mutable_tags());
-      case 3:
-        return Text(v, "Value", out->mutable_value());
-      default:
-        return SetInt(v, "Timestamp", out->timestamp(),
-                      [out](int64_t i) { out->set_timestamp(i); });
-    }
-  });
+  static constexpr JsonMember<StringRecord> kMembers[] = {
+      {"Metric", [](auto& r, element v, auto n) { return Text(v, n, r.mutable_metric()); }},
+      {"Endpoint", [](auto& r, element v, auto n) { return Text(v, n, r.mutable_endpoint()); }},
+      {"Tags", [](auto& r, element v, auto n) { return Text(v, n, r.mutable_tags()); }},
+      {"Value", [](auto& r, element v, auto n) { return Text(v, n, r.mutable_value()); }},
+      {"Timestamp",
+       [](auto& r, element v, auto n) {
+         return SetInt(v, n, r.timestamp(), [&r](int64_t i) { r.set_timestamp(i); });
+       }},
+  };
+  return DecodeMembers<StringRecord>(e, "MetricValue", kMembers, *out);
 }
 
 // One pushed record, straight into the request that carries it; null is a record of zeros.
@@ -202,6 +200,19 @@
   out->set_timestamp(timestamp);
   out->set_frequency(frequency);
   return st;
+}
+
+// The record list of a transfer request; null leaves the list as it was.
+absl::Status DecodeRecordList(tessel3::TransferRequest& req, element v, std::string_view name) {
+  if (v.type() == element_type::NULL_VALUE) return absl::OkStatus();
+  if (v.type() != element_type::ARRAY) return KindError(v, name, "[]MetricValue");
+  // A repeated list replaces the earlier one instead of adding to it, so [a] followed by [b]
+  // leaves only b.
+  req.clear_metricvalues();
+  for (element e : simdjson::dom::array(v)) {
+    if (absl::Status st = DecodeRecord(e, req.add_metricvalues()); !st.ok()) return st;
+  }
+  return absl::OkStatus();
 }
 
 // True when every record names its metric and endpoint.
@@ -263,70 +274,43 @@
 // Unlike DecodeUpdateBody it has no second reading as text: a record that fails to decode fails
 // the whole request. A null body gives an empty request and OK.
 absl::StatusOr<tessel3::TransferRequest> DecodeTransferRequest(std::string_view body) {
-  static constexpr std::string_view kFields[] = {"SessionId", "Ip", "MetricValues", "Token"};
-  return DecodeBody<tessel3::TransferRequest>(
-      body, "TransferRequest", kFields,
-      [](tessel3::TransferRequest& req, int at, element v) -> absl::Status {
-        switch (at) {
-          case 0:
-            return Text(v, "SessionId", req.mutable_sessionid());
-          case 1:
-            return Text(v, "Ip", req.mutable_ip());
-          // The record list leaves the switch and is handled below it.
-          case 2:
-            break;
-          default:
-            return Text(v, "Token", req.mutable_token());
-        }
-        if (v.type() == element_type::NULL_VALUE) return absl::OkStatus();
-        if (v.type() != element_type::ARRAY) return KindError(v, "MetricValues", "[]MetricValue");
-        // A repeated "MetricValues" replaces the earlier list instead of adding to it, so [a]
-        // followed by [b] leaves only b.
-        req.clear_metricvalues();
-        for (element e : simdjson::dom::array(v)) {
-          if (absl::Status st = DecodeRecord(e, req.add_metricvalues()); !st.ok()) return st;
-        }
-        return absl::OkStatus();
-      });
+  static constexpr JsonMember<tessel3::TransferRequest> kMembers[] = {
+      {"SessionId", [](auto& r, element v, auto n) { return Text(v, n, r.mutable_sessionid()); }},
+      {"Ip", [](auto& r, element v, auto n) { return Text(v, n, r.mutable_ip()); }},
+      {"MetricValues", DecodeRecordList},
+      {"Token", [](auto& r, element v, auto n) { return Text(v, n, r.mutable_token()); }},
+  };
+  return DecodeBody<tessel3::TransferRequest>(body, "TransferRequest", kMembers);
 }
 
 // Missing members keep the protobuf defaults, so an empty object decodes to an empty request;
 // checking for required values is left to the caller.
 absl::StatusOr<tessel3::HeartbeatAliveRequest> DecodeHeartbeatAliveRequest(std::string_view body) {
-  static constexpr std::string_view kFields[] = {"Ip", "SessionId", "TimeStamp", "Count"};
-  return DecodeBody<tessel3::HeartbeatAliveRequest>(
-      body, "HeartbeatAliveRequest", kFields,
-      [](tessel3::HeartbeatAliveRequest& req, int at, element v) {
-        switch (at) {
-          case 0:
-            return Text(v, "Ip", req.mutable_ip());
-          case 1:
-            return Text(v, "SessionId", req.mutable_sessionid());
-          case 2:
-            return SetInt(v, "TimeStamp", req.timestamp(),
-                          [&req](int64_t i) { req.set_timestamp(i); });
-          default:
-            return SetInt(v, "Count", req.count(), [&req](int64_t i) { req.set_count(i); });
-        }
-      });
+  static constexpr JsonMember<tessel3::HeartbeatAliveRequest> kMembers[] = {
+      {"Ip", [](auto& r, element v, auto n) { return Text(v, n, r.mutable_ip()); }},
+      {"SessionId", [](auto& r, element v, auto n) { return Text(v, n, r.mutable_sessionid()); }},
+      {"TimeStamp",
+       [](auto& r, element v, auto n) {
+         return SetInt(v, n, r.timestamp(), [&r](int64_t i) { r.set_timestamp(i); });
+       }},
+      {"Count",
+       [](auto& r, element v, auto n) {
+         return SetInt(v, n, r.count(), [&r](int64_t i) { r.set_count(i); });
+       }},
+  };
+  return DecodeBody<tessel3::HeartbeatAliveRequest>(body, "HeartbeatAliveRequest", kMembers);
 }
 
 // All three members are text, so a number in any of them, such as "AgentVersion": 2, fails the
 // whole body with a kind error.
 absl::StatusOr<tessel3::AgentHeartbeatRequest> DecodeAgentHeartbeatRequest(std::string_view body) {
-  static constexpr std::string_view kFields[] = {"Ip", "SessionId", "AgentVersion"};
-  return DecodeBody<tessel3::AgentHeartbeatRequest>(
-      body, "AgentHeartbeatRequest", kFields,
-      [](tessel3::AgentHeartbeatRequest& req, int at, element v) {
-        switch (at) {
-          case 0:
-            return Text(v, "Ip", req.mutable_ip());
-          case 1:
-            return Text(v, "SessionId", req.mutable_sessionid());
-          default:
-            return Text(v, "AgentVersion", req.mutable_agentversion());
-        }
-      });
+  static constexpr JsonMember<tessel3::AgentHeartbeatRequest> kMembers[] = {
+      {"Ip", [](auto& r, element v, auto n) { return Text(v, n, r.mutable_ip()); }},
+      {"SessionId", [](auto& r, element v, auto n) { return Text(v, n, r.mutable_sessionid()); }},
+      {"AgentVersion",
+       [](auto& r, element v, auto n) { return Text(v, n, r.mutable_agentversion()); }},
+  };
+  return DecodeBody<tessel3::AgentHeartbeatRequest>(body, "AgentHeartbeatRequest", kMembers);
 }
 
 // Gives the shortest digits that read back as the same double, in the layout of Go's 'g' format:
